A message preview can be asked for with a message type or destination profile name that is longer than the request has room for. Today such a name is silently cut, so the service looks for the shorter name. The operator may then get a preview for a different type or profile, or a refusal about a name nobody typed. A preview request with a name that is too long should be refused as "no such entry" without asking the service. The reason should say which of the two names is at fault, how long it is and what the limit is. Names that fit must work as before.

read_preview fills a PreviewRequestRecord from the two strings it is given, with one put_text call for the type and one for the profile, and then sends the record. put_text copies at most size - 1 bytes and reports nothing when it drops the rest. In this record, type is a field of 64 bytes and profile one of 32, so the limits are 63 and 31 bytes. Anything longer leaves this function as a different, shorter name.

For previews that is more than a cosmetic flaw, because a cut name is still a well-formed key. Take the profile "operations-of-the-northern-region-2", which has 35 bytes. Under the present lines the key carries "operations-of-the-northern-regi", and a name ending in "region-1" produces exactly the same key. If a profile with that 31-byte name exists, the service probably previews the message for it and the status is 0. Otherwise it probably refuses, and its reason then concerns a name the operator never typed.

The information needed to catch this is all here. The sizes of the fields are part of their types, and the full strings are still at hand before the exchange. The service only ever receives the cut text, so it cannot tell a cut name from one that was meant that way. The check therefore belongs on this side, before ask is called.

Preview already has a place for the answer: why_not, which the header describes as belonging to a refusal that gives its reason. On a nonzero status read_preview already puts the text of the reply there. A refusal made here can use the same channel, so a caller that handles the service's refusals needs no new case. Neither the struct nor the signature has to change.

For the status I choose Status::not_found, which is 0x403B000B. Its text is "There is no such entry; check its name, or create it first", and that is true of a name no field can hold. Calling report_failure would give -1, which stands for a failed transport and would wrongly suggest that the service cannot be reached. Status::malformed_request would blame mismatched versions of the shell and the service, which is just as misleading. Using the enumerator means including protocol/status.h and converting it to ServiceStatus, which is an int32_t like the enum's underlying type.

I put the check in a small template, put_name, which takes the field by reference as put_text does. The limit then follows from the field itself, and no 63 or 31 has to be written down a second time. It returns false and fills a reason when the name does not fit, the same shape take_message has with its bool and its output parameter. When the name fits, it calls put_text and leaves why_not alone. Changing put_text itself is not an option, since it lives in a shared header and its cutting is documented there.

The reason should be a single line an operator can act on. It says whether the message type or the destination profile is at fault, quotes the start of the name, and gives both the actual length and the limit. For the profile above it reads: The destination profile "operations-of-the-no..." is too long: its name has 35 bytes, and at most 31 are possible. Quoting the whole name would be simpler, but an overlong name has no upper bound, so I show its first 20 bytes followed by dots.

Cutting the quotation at a fixed byte could split a character encoded as several UTF-8 bytes and put broken text on the terminal. So quoted_start moves its end back while the byte at that position is a continuation byte, and the split character is left out whole. It reads name[end], which requires a name longer than 20 bytes. put_name guarantees that with a static_assert that the field is larger than the quotation, because a refused name has at least as many bytes as the field. Lengths are stated in bytes, since that is what the fields count.

The boundaries deserve care. A type of exactly 63 bytes and a profile of exactly 31 still fit beside their terminators and go out unchanged; 64 and 32 are the first lengths to be refused. An empty profile means all profiles that take the message, and it passes the check like any short name. When both names are too long, the type is checked first and only its reason is given, so the operator learns about the profile on the next attempt. I accept that in exchange for a reason that stays one short line.

On such a refusal read_preview returns before a Reply even exists. Nothing is sent, and left_out and messages stay as the caller passed them; only why_not is written. For names that fit, the key holds the same bytes as now, and the exchange and the handling of its status run as before. The comment on the failure branch needs adjusting, because the text of the reply is no longer the only source of a reason. The description at the top of the file also has to say that read_preview can answer by itself.

I limit this to previews on purpose. The unit tests already expect 0x403B000B from read_profile_statistics for a name of 100 characters, and that test may depend on the request reaching its service. ProfileStatistics also has no field meant for a reason of refusal. Changing that function would be a separate decision.

A test should pin both sides of each limit. A 31-byte profile has to arrive in the request complete, while one of 32 bytes has to give 0x403B000B with a reason that contains "destination profile", 32 and 31, and no request may reach the service. The same pair with 63 and 64 bytes covers the type. One more case with a two-byte character across the twentieth byte of an overlong name should show that the quotation stops before it.

@@ -4,14 +4,20 @@
  * protocol record as its key, with put_text for text fields. It sends that record with an opcode
  * and a get or set operation, and on a status of 0 reads the reply with record_in and text_in. A
  * nonzero ServiceStatus is passed back as it came. read_preview alone reads a reply of varying
- * length: totals, followed by the given number of messages, each a head and then its text.
+ * length: totals, followed by the given number of messages, each a head and then its text. It is
+ * also the only one that refuses by itself: a type or profile whose name is longer than its field
+ * gets Status::not_found and a reason, and nothing is sent.
  */
 #include "platform/deliveries.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ask.h"
 #include "protocol/records/delivery.h"
+#include "protocol/status.h"
 #include "record_text.h"
 
 namespace callhome::platform {
@@ -19,9 +25,13 @@
 
 using protocol::Opcode;
 using protocol::Operation;
+using protocol::Status;
 
 constexpr const char* by_mail = "email";
 constexpr const char* by_http = "http";
+
+// Bytes of a name that is too long, as far as the reason of its refusal quotes it.
+constexpr std::size_t shown_of_name = 20;
 
 ServiceStatus report_broken_preview() {
     return report_failure(EPROTO, "the call-home service's preview ends in the middle");
@@ -47,6 +57,38 @@
            .text = std::string(rest.substr(0, head.length)),
            .size = head.size};
     rest.remove_prefix(head.length);
+    return true;
+}
+
+// The start of a name in quotes, with dots for the rest, so that a reason stays one readable line.
+// The name has to be longer than shown_of_name. For example, inventory-of-the-second-building
+// gives "inventory-of-the-sec...".
+std::string quoted_start(std::string_view name) {
+    std::size_t end = shown_of_name;
+    // A character of several UTF-8 bytes that would be cut here is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return '"' + std::string(name.substr(0, end)) + "...\"";
+}
+
+// Puts a name into a zeroed field of a key; false, with the reason in why_not, when it does not
+// fit. put_text alone would cut it, and the service would then look for the shorter name. `what`
+// tells the operator which name is meant. When the name fits, why_not is left as it was.
+template <std::size_t size>
+bool put_name(char (&field)[size], std::string_view name, const char* what, std::string& why_not) {
+    static_assert(size > shown_of_name, "quoted_start needs a name longer than what it shows");
+    constexpr std::size_t most = size - 1;  // put_text keeps one byte for the terminator
+    if (name.size() > most) {
+        why_not = "The ";
+        why_not += what;
+        why_not += ' ';
+        why_not += quoted_start(name);
+        why_not += " is too long: its name has " + std::to_string(name.size());
+        why_not += " bytes, and at most " + std::to_string(most) + " are possible";
+        return false;
+    }
+    put_text(field, name);
     return true;
 }
 
@@ -125,14 +167,21 @@
     return status;
 }
 
+// A name that does not fit its field is refused here, as an entry that cannot exist: its cut form
+// might be the name of another type or profile, whose preview would then be taken for the one that
+// was asked for. Of two such names, the reason tells of the type. An empty profile fits, and asks
+// for all of them.
 ServiceStatus read_preview(const std::string& type, const std::string& profile, Preview& preview) {
     protocol::PreviewRequestRecord key{};
-    put_text(key.type, type);
-    put_text(key.profile, profile);
+    if (!put_name(key.type, type, "message type", preview.why_not) ||
+        !put_name(key.profile, profile, "destination profile", preview.why_not)) {
+        return static_cast<ServiceStatus>(Status::not_found);
+    }
     Reply reply;
     const ServiceStatus status = ask(Opcode::message_preview, Operation::get, key, reply);
-    // On failure the whole reply is taken as text and handed back as the reason, without being
-    // parsed as totals.
+    // When the exchange gives a nonzero status, the whole reply is taken as text and handed back as
+    // the reason, without being parsed as totals. Names that are too long never get this far; their
+    // reason comes from put_name.
     std::string_view rest = text_of(reply);
     if (status != 0) {
         preview.why_not = rest;
